The atomic save tests call the batch writer, the single-key writer and the scratch folder helpers by names and signatures that the project's headers do not declare, so the file cannot build against them. The tests should use the declared interface, and a failed save in the test process should show its error text. Two checks are also too weak. The kill test passes even if each save in the child process fails, and the failed-write test only counts the entries left behind instead of checking which ones they are. Both should catch those cases.

The three tests here guard the promise that a settings file is always either the old or the new one. They call `CIniWriteBatch`, `Write`, `Commit` and `WriteIniString` with an error string. `config/ini_write_batch.h` declares `IniWriteBatch` with `write` and `commit`, and a `writeIniString` that takes four arguments and returns a `Status`. The fixture likewise offers `pathOf`, `iniPath`, `put` and `get`, not `PathOf`, `Ini`, `Put` and `Get`. The tests therefore cannot compile against these headers, and the guarantee goes unchecked.

I could add small forwarding helpers to this file under the names it uses now, but that would preserve a second vocabulary for one test file and would still hide the `Status` behind a bool or a string. Calling the declared functions directly is simpler. `WriteFileAtomically` is different: `config/atomic_file.h` declares it with a `std::string& error` argument, so the failed-write test keeps its error string and its `EXPECT_FALSE(error.empty())`. The comment at the top has to say which functions report which way, because it now describes the whole file as using the string argument.

Once `save` returns a `Status`, the assertions can do better than a plain true or false. `ASSERT_TRUE(save(...))` would print only that the value was false, because nothing streams the reason. The test helper `succeeded` turns a `Status` into an assertion result that carries `error()`. I use it for the two preparatory saves and for the single-key write, which then needs neither a local error string nor a trailing `<< error`. It lives in `pellandor::test`, so it needs a using-declaration next to the one for `ScratchFolder`.

The child loop in the kill test needs more thought. `Status` is `[[nodiscard]]`, so a bare call to `save` in the loop would draw a warning. Casting the result to void would silence it, but the ignored result is itself a weakness in the test. Each round starts by putting `bytesA` in the settings file. If each save in the child failed and left the file untouched, the file would still equal `bytesA`, and the round would pass without one replacement having taken place.

I therefore make the child leave with `::_exit(1)` as soon as a save fails, and have the parent check that the child died from `SIGKILL`. Take a round in which the first save fails. Today the child keeps looping until the kill, `now == bytesA` holds, and the round passes. With the new check the child has exited with status 1, `WIFSIGNALED(status)` is false, and the round fails with its number. I choose `_exit` over `exit` because the forked child should not run the test program's exit handlers or flush its copied output buffers.

There is a timing case to consider here. The child may exit before the parent calls `kill`. It then stays a zombie until `waitpid`, so its pid is not reused and the wait status still reports the exit. In the opposite case the kill arrives before the first save has finished. That is still a death by `SIGKILL`, and the file must equal `bytesA` or `bytesB`, so a slow machine causes no false failure. The check does not prove that a save completed in a given round, only that none was seen to fail before the kill.

The new check also relies on saves continuing to work after an earlier child was killed in the middle of one. `commit` is documented to fail when the file cannot be read or written or a queued name cannot be stored, and none of that applies to these rounds. A temporary file left by a killed child should not block the next one. If it did, that would be a real defect, and this test is the right place to expose it.

The failed-write test puts a folder at the settings path and expects exactly one directory entry afterwards. A count of 1 says nothing about which entry it is. If the write removed the empty folder and then left a temporary file, the count would be 1 and the test would pass. Comparing `names()` with a set that holds only the folder's own name fails in that case. If a temporary file sits beside the folder, the count reports 2 against 1, while the set comparison also prints the stray name. I take the expected name from `iniPath()`, so the fixture remains the one place that defines it.

The other expectations stay as strict as they are. The mode test still requires `[S]\nK=2\n` in the real file, a symlink at the settings path, and mode 0640 on the target. The kill test keeps its 25 rounds, its varying delay and its comparison of whole contents. No production code has to change, since the tests only adopt what the headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Tests the atomic save through the interface that reports errors in a string argument: a killed
- * save leaves the old or new file whole, the replacement keeps the file's mode and writes through
- * a symlink, and a failed write leaves no temporary file. CIniWriteBatch collects writes and
- * Commit saves them at once; WriteIniString and WriteFileAtomically change single keys or whole
- * files.
+ * Tests the atomic save: a killed save leaves the old or new file whole, the replacement keeps the
+ * file's mode and writes through a symlink, and a failed write leaves no temporary file.
+ * IniWriteBatch collects writes and commit saves them at once; writeIniString changes a single
+ * key. Both report a Status. WriteFileAtomically replaces a whole file and reports errors in a
+ * string argument.
  */
 #include "config/atomic_file.h"
 #include "config/ini_write_batch.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using test::ScratchFolder;
+using test::succeeded;
 
 TEST_F(ScratchFolder, KilledSaveLeavesTheOldOrTheNewFileNeverAMix) {
     // Large values widen the window in which a non-atomic write would be caught half done.
@@ -25,43 +26,48 @@
     // A and B differ in length as well as content, so a half-written file matches neither.
     const std::string valueB(300 * 1024, 'b');
     auto save = [](const std::string& path, const std::string& value, const char* tag) {
-        CIniWriteBatch batch(path);
-        batch.Write("USER_INFO", "ID", value);
-        batch.Write("SYS_INFO", "IP", tag);
-        return batch.Commit();
+        IniWriteBatch batch(path);
+        batch.write("USER_INFO", "ID", value);
+        batch.write("SYS_INFO", "IP", tag);
+        return batch.commit();
     };
-    ASSERT_TRUE(save(PathOf("a.ini"), valueA, "A"));
-    ASSERT_TRUE(save(PathOf("b.ini"), valueB, "B"));
-    const std::string bytesA = Get(PathOf("a.ini"));
-    const std::string bytesB = Get(PathOf("b.ini"));
+    ASSERT_TRUE(succeeded(save(pathOf("a.ini"), valueA, "A")));
+    ASSERT_TRUE(succeeded(save(pathOf("b.ini"), valueB, "B")));
+    const std::string bytesA = get(pathOf("a.ini"));
+    const std::string bytesB = get(pathOf("b.ini"));
 
     for (int round = 0; round < 25; ++round) {
-        Put(Ini(), bytesA);
+        put(iniPath(), bytesA);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (unsigned i = 1;; ++i) save(Ini(), i % 2 ? valueB : valueA, i % 2 ? "B" : "A");
+            // A failed save ends the child; the parent sees that in the wait status.
+            for (unsigned i = 1;; ++i) {
+                if (!save(iniPath(), i % 2 ? valueB : valueA, i % 2 ? "B" : "A")) ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string now = Get(Ini());
+        // Without this, saves that all fail would pass: the file would still hold bytesA.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a save failed before the kill";
+        const std::string now = get(iniPath());
         EXPECT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
     }
 }
 
 TEST_F(ScratchFolder, ReplacementKeepsModeAndWritesThroughSymlinks) {
-    const std::string real = PathOf("real.ini");
-    Put(real, "[S]\nK=1\n");
+    const std::string real = pathOf("real.ini");
+    put(real, "[S]\nK=1\n");
     // 0640 is set first so the test can see that the save keeps it.
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-    ASSERT_EQ(::symlink(real.c_str(), Ini().c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(WriteIniString(Ini(), "S", "K", "2", error)) << error;
-    EXPECT_EQ(Get(real), "[S]\nK=2\n");
+    ASSERT_EQ(::symlink(real.c_str(), iniPath().c_str()), 0);
+    ASSERT_TRUE(succeeded(writeIniString(iniPath(), "S", "K", "2")));
+    EXPECT_EQ(get(real), "[S]\nK=2\n");
     struct stat st {};
-    ASSERT_EQ(::lstat(Ini().c_str(), &st), 0);
+    ASSERT_EQ(::lstat(iniPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The target keeps 0640 after being replaced.
@@ -70,15 +76,13 @@
 
 TEST_F(ScratchFolder, FailedWriteLeavesNoTemporaryFile) {
     // A folder where the file should be: the rename must fail.
-    ASSERT_EQ(::mkdir(Ini().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(iniPath().c_str(), 0700), 0);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(Ini(), "x", error));
+    EXPECT_FALSE(WriteFileAtomically(iniPath(), "x", error));
     EXPECT_FALSE(error.empty());
-    std::size_t files = 0;
-    // Counts every entry in the scratch folder; only the folder placed at the file's path may be
-    // there.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1u);
+    // Only the folder placed at the file's path may be there; a leftover shows up by name.
+    const std::string folder = std::filesystem::path(iniPath()).filename().string();
+    EXPECT_EQ(names(), std::set<std::string>{folder});
 }
 
 }  // namespace
